Errors raised for bad print data name the wrong value but not what would be right. A luma size mismatch should state the byte count required, dimensions too large to multiply should be reported as that, and a rejected raster band height should state the allowed range, so a log line is enough to fix the input.

The size check on an image covers two different failures with one condition: w * h would overflow std::size_t, or image.luma.size() differs from w * h. Both end in the same text, which gives the actual byte count and the dimensions but leaves the reader to multiply them. The band height check in write_raster has a similar gap. It rejects anything below 1 or above 2303, yet its message only repeats the rejected number. That number comes from profile_.raster_band_rows in the printer, so whoever reads the error probably has a profile value to correct and needs the limits.

The required byte count can only be printed when the product is known not to overflow, so I separate the two conditions. The division test stays first and gets its own message about the size being too large. After it, w * h is safe to compute once, and the same value serves both the comparison and the message. I keep the existing beginnings of the mismatch and band messages and append the missing facts, which is gentler on anyone searching logs than rewording them. In write_raster, a local constant for 2303 feeds both the comparison and the text, so the two cannot drift apart.

For a 512x2 image with 1000 bytes, the present text is "image data does not match its size: 1000 bytes for 512x2"; the new one continues with ", expected 1024". A band height of 2304 gives "raster band height out of range: 2304" today, and will be followed by " rows, allowed are 1 to 2303". The overflow case needs a std::size_t narrower than the product of two ints. With 32 bits, 65536x65536 is currently described as a data mismatch, and will read "image size is too large: 65536x65536". With 64 bits that product fits, so such an image gets the mismatch message with its expected count.

The same inputs are accepted and rejected as before, and the exception type is still Error, so callers and tests that expect Error are unaffected. Band heights of 1 and 2303 still pass. A test should pin the expected count for luma that is too short and for luma that is too long, and the stated range for band heights 0 and 2304. The overflow message cannot be reached on a 64-bit build, so I would not write a test that depends on it.

@@ -73,9 +73,15 @@
   const auto w = static_cast<std::size_t>(image.width);
   const auto h = static_cast<std::size_t>(image.height);
   // Dividing avoids overflow in w * h; h is not zero here.
-  if (w > std::numeric_limits<std::size_t>::max() / h || image.luma.size() != w * h) {
+  if (w > std::numeric_limits<std::size_t>::max() / h) {
+    throw Error("image size is too large: " + std::to_string(image.width) + "x" +
+                std::to_string(image.height));
+  }
+  const std::size_t expected = w * h;
+  if (image.luma.size() != expected) {
     throw Error("image data does not match its size: " + std::to_string(image.luma.size()) +
-                " bytes for " + std::to_string(image.width) + "x" + std::to_string(image.height));
+                " bytes for " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                ", expected " + std::to_string(expected));
   }
 }
 
@@ -162,8 +168,11 @@
 }
 
 void write_raster(const Bitmap& bitmap, int band_rows, Sink& sink) {
-  if (band_rows < 1 || band_rows > 2303) {
-    throw Error("raster band height out of range: " + std::to_string(band_rows));
+  // The most rows one GS v 0 command takes.
+  constexpr int kMaxBandRows = 2303;
+  if (band_rows < 1 || band_rows > kMaxBandRows) {
+    throw Error("raster band height out of range: " + std::to_string(band_rows) +
+                " rows, allowed are 1 to " + std::to_string(kMaxBandRows));
   }
   if (bitmap.width <= 0 || bitmap.height <= 0) return;
   const int stride = bitmap.stride();
